The tests cover pictures that are not JPEG with a single opaque PNG. JpegPicture also promises that transparent parts come out white, as on the paper form, and that BMP data is accepted, but no test checks either promise. A regression that turns transparent areas black would go unnoticed until somebody prints a form. Please cover a BMP picture in the same way as the PNG one, and a PNG with a fully transparent area. For the latter, also check that the resulting JPEG bytes can be read again unchanged and without an immediate decode.

The data rows for pictures that arrive in a foreign format consist of one PNG built from twoColours(QSize(40, 20)). The test ends by checking that the pixel at (35, 10) has a blue value within 24 of 255. This shows that conversion to JPEG keeps solid colours, but says nothing about pixels that have no colour of their own.

The comment on JpegPicture::fromData states two more things: BMP is among the formats that get encoded as JPEG at once, and transparent parts land on white as on the paper form. JPEG has no alpha channel, so the second point needs deliberate work during conversion. It is also easily lost in a refactoring, because an opaque test picture looks the same with or without that work.

The input for this has to make the failure visible. I want a picture with a red left half and a right half filled with Qt::transparent. Such a pixel is zero in red, green and blue as well as in alpha, so a conversion that merely drops alpha gives black there. Black and white lie 255 apart in each channel, far outside a tolerance of 24. The format has to be Format_ARGB32, because an RGB32 image would lose the transparency before the PNG is even written.

BMP fits the existing table without any change to the checks. A row with the same two colours expects a picture, not kept byte for byte, and decoded at once, exactly as the PNG row does. The transparent PNG does not fit there: the shared check looks only at the blue value at (35, 10), whereas this picture must show white at that point. I could add a column for the expected colour, but then every existing row would need a value, including those that are no picture at all. A separate test function is smaller and states the rule about white on its own.

Two values show the difference. For the existing PNG row, (35, 10) goes in as blue and has to come out with blue near 255, which still holds if transparency handling is broken. For the new picture, the same point goes in with alpha 0, and red, green and blue must each come out within 24 of 255. A black result would give a distance of about 255 and fail on the first of those three checks. At (5, 10) I expect red near 255 with green and blue below 24, so a conversion that paints the whole picture white fails too.

The encoding helper does not check the result of save(), and its comment says that the bytes stay empty if a format cannot be written. The new test should therefore first read the PNG back with QImage and require alpha 0 at (35, 10). Without that step, a PNG that had lost its transparency would lead to a confusing colour failure that points at JpegPicture instead of the test input.

It also makes sense to pass the converted bytes through JpegPicture::fromData a second time. Template files hold JPEG only, so this is what probably happens when a template is saved and opened again. The second object must have the same bytes, must not be decoded before image() is called, and must then show the same image as the first. The isDecoded() check has to come before image(), because that call triggers the decode.

I leave partly transparent pixels out. The comment on fromData speaks of transparent parts on white, and exact blending values would rest on rounding that it does not specify. I also leave out GIF, although the comment names it, because Qt reads GIF but does not write it, so the in-memory encoding used here cannot produce one. Both sample points keep well away from the colour edge at x = 20, so JPEG blur around that edge should not disturb the colour checks.

@@ -24,6 +24,18 @@
     return img;
 }
 
+// Left half red, right half fully transparent. The transparent pixels are zero in every channel, so
+// a conversion that merely drops the alpha channel turns them black.
+QImage halfTransparent(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            img.setPixelColor(x, y, Qt::red);
+    return img;
+}
+
 // The result of save() is not checked; if the format cannot be written, the bytes stay empty.
 QByteArray encoded(const QImage &img, const char *format)
 {
@@ -42,6 +54,7 @@
 private slots:
     void fromData_data();
     void fromData();
+    void transparentPartsTurnWhite();
     void copiesShareTheDecode();
 };
 
@@ -55,6 +68,7 @@
     QTest::newRow("jpeg waits for its first use") << jpeg << true << true << false;
     // other formats are encoded as JPEG, which decodes them once anyway
     QTest::newRow("png") << encoded(twoColours(QSize(40, 20)), "PNG") << true << false << true;
+    QTest::newRow("bmp") << encoded(twoColours(QSize(40, 20)), "BMP") << true << false << true;
     QTest::newRow("empty") << QByteArray() << false << false << false;
     // The length is passed explicitly because the bytes contain zeros, at which a plain C string
     // would end.
@@ -93,6 +107,34 @@
     QVERIFY(qAbs(shown.pixelColor(35, 10).blue() - 255) < 24);
 }
 
+// JPEG knows no transparency and the paper form is white, so transparent parts must come out white.
+void TstJpegPicture::transparentPartsTurnWhite()
+{
+    const QByteArray png = encoded(halfTransparent(QSize(40, 20)), "PNG");
+    // If the PNG had lost its transparency, the checks below would blame the wrong code.
+    QCOMPARE(QImage::fromData(png, "PNG").pixelColor(35, 10).alpha(), 0);
+
+    const JpegPicture p = JpegPicture::fromData(png);
+    QVERIFY(!p.isNull());
+    QCOMPARE(p.size(), QSize(40, 20));
+    const QImage shown = p.image();
+    // The same tolerance and the same two points as in fromData().
+    const QColor left = shown.pixelColor(5, 10);
+    QVERIFY(qAbs(left.red() - 255) < 24);
+    QVERIFY(left.green() < 24);
+    QVERIFY(left.blue() < 24);
+    const QColor right = shown.pixelColor(35, 10);
+    QVERIFY(qAbs(right.red() - 255) < 24);
+    QVERIFY(qAbs(right.green() - 255) < 24);
+    QVERIFY(qAbs(right.blue() - 255) < 24);
+
+    // The converted bytes are plain JPEG data: reading them again must not convert them again.
+    const JpegPicture reread = JpegPicture::fromData(p.jpeg());
+    QVERIFY(!reread.isDecoded());
+    QCOMPARE(reread.jpeg(), p.jpeg());
+    QCOMPARE(reread.image(), shown);
+}
+
 // A picture copied before its first use (undo state, paste) is decoded once for all.
 void TstJpegPicture::copiesShareTheDecode()
 {
